When the writable folder has no register, favourites or categories file yet, the first addition should build on the file in the program folder. Today, if that file cannot be read, adding a channel, favourite or category still succeeds. The new file then holds just the new entry and hides the installed ones. The addition should fail instead, say why, and write nothing. A read-only installed file must not leave a read-only copy behind. If the installed article style sheet cannot be read, the reader should get the built-in one.

AppendChannel and AppendFavourite both start from the program folder's file when the writable root has none. They do this with QFile::copy and ignore its result. If the copy fails, control simply reaches TextFile::appendLine, which creates a file holding the one new record, and the call returns true.

That does more harm than a missing copy suggests. Paths::readPath looks in the writable root first, so once the one-record file exists, the installed file is no longer consulted. Suppose the installed register holds twelve channels and cannot be opened. Under the present lines, adding a thirteenth returns true and leaves a register of one record, and every later read finds only that channel. The twelve records are still on disk, but the program does not look at them again.

AddCategory reaches the same result by another route. It loops over ReadCategories(), and that call is given nothing through which a failed read could be reported. An unreadable installed list therefore looks just like an empty one, and the list written back holds only the new name. The rule has to cover this function as well, because a user adding a category would otherwise lose the installed ones in the same way.

QFile::copy has a second drawback: it gives the new file the permissions of its source. An installed register marked read-only, say with mode 0444, produces a read-only copy in the writable root. The append that follows then probably fails, and it would fail on every later attempt too, because the file now exists and the copying step is skipped. Reading the bytes and writing them as a new file avoids this, since the new file gets ordinary permissions.

So I want one helper, takeOverInstalled, which receives the relative path and the error pointer. It returns true when the writable file already exists, when readPath gives that same path, or when there is no installed file. Those are the cases in which the present code copies nothing either. Otherwise it reads the source with readBytes and writes it with writeText. A false result means that the installed records exist but could not be brought over, and the three callers then return false at once.

The smaller alternative is to test the result of QFile::copy in each place. That would stop the silent loss, but it would keep the permission problem, and a bare false does not say whether reading or writing went wrong. With readBytes and writeText the two cases get different messages: the first names the installed file and says its records cannot be taken over, the second names the target and carries the reason from TextFile::writeBytes. For the twelve-channel example, the call now returns false with the first message, and no register appears in the writable root, so the installed one stays in use as far as it can be read. The windows that add channels, categories and favourites already pass an error string and test the result, so they need no change.

The bytes go across without decoding, so odd line ends and hand-made lines in the installed file arrive exactly as they were. If its last line has no line end, TextFile::appendLine writes one before the new record, as its contract promises. The order inside the callers matters too. AppendChannel validates the channel before anything else, and AddCategory checks the name first, so bad input still creates no file. In AddCategory the helper has to run before the loop that reads the categories. The price is one additional small write the first time a category is added, which I accept for having one rule in all three places.

The style sheet needs the opposite answer to a failed read. EnsureNewsCss holds no user data, and a plain default exists. Today, when the installed sheet exists but cannot be read, the function returns false with a message that blames the target file, and the page stays without a style sheet. I read the installed sheet with readBytes and, when that fails, let control reach the existing line that writes DefaultNewsCss(). In that example the result becomes true and the built-in sheet is in place. A missing installed sheet takes the same path, so the separate existence check is no longer needed. A target that cannot be written still gives false, now with the underlying reason added.

Tests should use separate program and writable folders, which Paths lets them set. For an unreadable source, a directory named like the file is handier than permission bits, because it also works for a privileged user; whether readPath returns a directory still has to be checked. Each of the three additions should then return false with a non-empty error and leave no file in the writable root.

The successful cases deserve tests as well. With a readable installed register, the writable one must hold the old bytes followed by the new record, and a second addition must succeed when the installed file is read-only. For the style sheet, one test should expect the installed bytes and another the text of DefaultNewsCss() when the installed sheet cannot be read.

@@ -2,8 +2,9 @@
  * Stores the RSS reader's data as Windows-1250 text files with CR LF line ends: the channel
  * register, categories, news files, favourites, the article page with its style sheet, the
  * creator's texts and downloaded feeds. Reads go through Paths::readPath and writes through
- * Paths::writePath. Before appending to the register or favourites for the first time, a copy from
- * the program folder is made, so its records are kept. Register and category writes validate every
+ * Paths::writePath. Before the register, favourites or categories are added to for the first time,
+ * the program folder's file is taken over, so its records are kept; when that is not possible, the
+ * addition fails and writes nothing. Register and category writes validate every
  * field first, so bad input fails without touching the file. A feed goes download → NormalizeFile
  * → xmlParse2 → WriteNewsFile, and each step returns false and fills error when it fails.
  */
@@ -86,6 +87,26 @@
         return false;
     *out = f.readAll();
     return f.error() == QFileDevice::NoError;
+}
+
+// Makes the writable copy of an installed file that is about to be added to. True when there is
+// nothing to take over: the writable file exists already, or the program folder has none. False
+// when installed records exist but cannot be brought over; the caller must not write then, because
+// readPath would find the new file first and the installed records would be hidden.
+bool takeOverInstalled(const QString &rel, QString *error)
+{
+    const QString path = Paths::writePath(rel);
+    if (QFileInfo::exists(path))
+        return true;
+    const QString src = Paths::readPath(rel);
+    if (src == path || !QFileInfo::exists(src))
+        return true;
+    // The bytes are written as a new file: QFile::copy would also copy the permissions, and a
+    // read-only installed file would give a copy that cannot be appended to.
+    QByteArray bytes;
+    if (!readBytes(src, &bytes))
+        return fail(error, cannotRead(src) + QStringLiteral(", jeho záznamy nelze převzít"));
+    return writeText(path, bytes, error);
 }
 
 // The typed fields are checked before the ID, so a channel that has both problems reports the
@@ -221,13 +242,8 @@
     const QString path = Paths::writePath(kRecordFile);
     // The register of the program folder is the starting point when the writable
     // root has none yet.
-    if (!QFileInfo::exists(path)) {
-        const QString src = Paths::readPath(kRecordFile);
-        // The copy happens only when the two paths differ and the source exists, so the writable
-        // root never copies a file onto itself.
-        if (src != path && QFileInfo::exists(src))
-            QFile::copy(src, path);
-    }
+    if (!takeOverInstalled(kRecordFile, error))
+        return false;
     if (!TextFile::appendLine(path, c.recordLine()))
         return fail(error, cannotWrite(path));
     return true;
@@ -347,6 +363,10 @@
     const QString problem = TypedFieldProblem(name);
     if (!problem.isEmpty())
         return fail(error, problem);
+    // ReadCategories does not tell an unreadable file from an empty one, so the installed list is
+    // taken over first; otherwise the new name could end up as the only category.
+    if (!takeOverInstalled(kCategoryFile, error))
+        return false;
     QStringList sorted;
     // Existing categories are inserted one by one, so a hand-edited, unsorted file is written back
     // sorted. This costs quadratic time in the number of categories.
@@ -393,13 +413,10 @@
 bool AppendFavourite(const QStringList &sevenFields, QString *error)
 {
     const QString path = Paths::writePath(kFavourFile);
-    // The program folder's favourites are copied first, as AppendChannel does for the register.
+    // The program folder's favourites are taken over first, as AppendChannel does for the register.
     // The fields themselves are not validated here.
-    if (!QFileInfo::exists(path)) {
-        const QString src = Paths::readPath(kFavourFile);
-        if (src != path && QFileInfo::exists(src))
-            QFile::copy(src, path);
-    }
+    if (!takeOverInstalled(kFavourFile, error))
+        return false;
     if (!TextFile::appendLine(path, ItemLine(sevenFields)))
         return fail(error, cannotWrite(path));
     return true;
@@ -504,13 +521,11 @@
     if (QFileInfo::exists(target))
         return true;
     const QString installed = Paths::programPath(kNewsCss);
-    // The installed sheet is preferred over the built-in one. The path comparison stops a file
-    // from being copied onto itself when both roots are the same.
-    if (installed != target && QFileInfo::exists(installed)) {
-        if (!QFile::copy(installed, target))
-            return fail(error, cannotWrite(target));
-        return true;
-    }
+    // The installed sheet is preferred over the built-in one. When it is missing or cannot be read,
+    // the built-in one takes its place: no records are lost by that.
+    QByteArray sheet;
+    if (installed != target && readBytes(installed, &sheet))
+        return writeText(target, sheet, error);
     return writeText(target, Cp1250::encode(DefaultNewsCss()), error);
 }
 
